When a letter's map picture covers parcels that lie far apart, the shared extent is so large that a small parcel shrinks to a few pixels. Its red outline then becomes a speck that the reader of the letter easily overlooks, and an object stored as a single point gets no red mark whatsoever. In outlined pictures, please have a red circle point out parcels that come out under about 3 mm on paper. Tiny parcels that run together should share one circle, and need none once they are noticeable as a group. Pictures without outlines stay as they are.

The picture is made from one extent that joins the bounds of all the wanted parcels, so the scale depends on how far apart they lie and not on how large each one is. The outline is drawn with a pen whose width is fixed on paper: 0.6 mm at 200 dpi is 4.72 pixels, which `std::round` turns into 5. When the scale gets small, the pen stays 5 pixels wide while the parcel under it keeps shrinking. At some point the outline no longer surrounds anything and is just a red dot.

A concrete case shows it. Take a picture of 0.12 × 0.095 m, which is 945 × 748 pixels, with one parcel from (0, 0) to (20, 20) and another from (2000, 0) to (2100, 100). The joint extent is 2100 × 100, the documented margin of a fifth makes it 2940 wide, and `sx` becomes about 0.32 pixels per map unit. The first parcel is then about 6.4 pixels wide, barely more than the pen. Today it gets a red speck of roughly 11 pixels, while the second parcel, at about 32 pixels, is outlined properly.

The second case is an object with a single vertex. The loop calls `path.moveTo(q)` for the first vertex and `path.lineTo(q)` for later ones only, so such a path has no segment and `p.drawPath(path)` strokes nothing. The reader is told that the parcel is outlined, yet there is no red anywhere near it.

I want a mark that has a minimum size on paper, independent of the map scale. A circle around the parcel does that and leaves the parcel itself uncovered. A thicker pen for small parcels would only make a bigger blob that hides what lies beneath it. Changing the extent so that small parcels grow would push other parcels out of the picture. A separate inset picture would need a layout that a single PNG of a given size does not offer.

The threshold belongs on paper too, because legibility is a matter of millimetres and not of metres on the ground. I choose 3 mm for the larger side of the parcel's bounds, which is about 23.6 pixels. Below that, a 5-pixel line leaves little of the interior free. Testing the larger side rather than the area matters for long narrow parcels: a road strip that is thin but several centimetres long is easy to see and should not get a circle.

Drawing one circle per tiny parcel would be wrong where several of them sit side by side, because the circles would pile up on each other. So I join the bounds of small parcels that lie within one line width of each other, since their outlines run together on paper anyway. The joined group is then measured against the same 3 mm. If it is still smaller, it gets a single circle; if it has become larger, the reader already sees a distinct red patch and no circle is needed. Joining can bring a group within reach of another group that was checked earlier, so the search has to start again after each join. It ends because every join removes one group from the list.

Large parcels stay out of that grouping. If they took part, a tiny parcel that merely falls inside the bounding box of a long diagonal parcel would be treated as part of it and would lose its circle. The same limitation remains among the small ones, because groups are compared by their boxes: an isolated tiny parcel inside the box of a diagonal chain of tiny ones counts as part of that chain. I accept this, since exact distances between shapes would cost much more code for a rare arrangement.

For the grouping I use `gis::extent` and not `QRectF`. A point has bounds of zero width and height, and `QRectF` treats such rectangles as null, so `united` ignores them and `intersects` returns false. `extent::meets` counts touching boxes and is empty only when its minimum exceeds its maximum, so a point works like any other box. A shape with no vertices does have an empty box, and its centre would not be a number, so it has to be skipped.

The circle's radius is half the diagonal of the group's bounds plus 2 mm, or 15.75 pixels. In the example above, the threshold is about 73.5 map units, so the 20-unit parcel qualifies and the 100-unit one does not. Half the diagonal is 14.14 units, or about 4.5 pixels, which gives a radius of about 20.3 pixels: a circle roughly 5 mm across around the speck. A point object gets a radius of exactly those 15.75 pixels at any scale, where it has no red mark today.

The circles must land where the outlines do, so both should go through one conversion from map to picture. Today that conversion is written inside the vertex loop, including the flip of y from `e.ymax`. I move it into a small lambda used by both, with the same arithmetic, so the outlines keep their positions. The pen keeps its width as well, because the millimetre conversion computes the same expression as before. One scale is enough for sizes, since the extent already has the picture's proportions and `sx` and `sy` agree up to rounding.

The margin around the joint extent leaves room for the circle at ordinary sizes. With a fifth added on every side, the margin is at least about a seventh of the picture's shorter side, which is over 13 mm for a 95 mm height. A circle could be cut at the edge only in a picture less than about 3 cm high or wide, and that seems harmless. The signature does not change, and the correspondence frame that passes `obwodka` through needs no adjustment. Everything happens inside the `obwodka` branch, so pictures without outlines are untouched.

A test should draw a tiny parcel together with a distant large one and look for red at the computed radius from the tiny parcel's centre, and for no circle around the large one. It should also cover a point object, two adjoining tiny parcels that share one circle, and a row of tiny parcels longer than 3 mm on paper that gets none. The same tiny parcel drawn with `obwodka` false should show no circle. Existing checks on ordinary parcels should hold, because a parcel that fills a good part of the picture is far above the threshold, though I still have to check the shapes they use.

@@ -2,7 +2,8 @@
  * Finds the wanted parcels in the map's parcel layer, joins their bounds into one extent, pads it
  * and fits it to the picture's proportions, and has the map draw it into a PNG. For outlines the
  * PNG is opened again, painted over and saved in place. Drawing and outlining use the same extent
- * and pixel size, which is what makes the red line fall on the parcels.
+ * and pixel size, which is what makes the red line fall on the parcels. Outlined parcels that come
+ * out too small to be noticed are pointed out with a red circle.
  */
 #include "correspondence/ui/rysunek_pisma.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "common/konwersje.h"
 #include "kit/gis/layer.h"
@@ -28,6 +30,15 @@
 
 constexpr const char* warstwa_dzialek = "EGB_DzialkaEwidencyjna";
 constexpr double cale_na_metr = 1.0 / 0.0254;
+/// The red line's width on paper: the parcel stands out of the map's own thin red lines.
+constexpr double linia_mm = 0.6;
+/// A parcel whose larger side is shorter than this on paper is too small to be noticed.
+constexpr double widoczna_mm = 3.0;
+/// The space on paper between a small parcel and the circle around it.
+constexpr double odstep_kola_mm = 2.0;
+
+/// A length on paper in the picture's pixels.
+constexpr double piksele(double mm) { return mm / 25.4 * dpi_rysunku_pisma; }
 
 /// The extent grown to the proportions of x × y pixels about its centre.
 gis::extent w_proporcjach(const gis::extent& e, int x, int y) {
@@ -42,6 +53,41 @@
   }
   const double nh = w / chce;
   return {e.xmin, c.y - nh / 2, e.xmax, c.y + nh / 2};
+}
+
+/// A circle in map units.
+struct kolo {
+  gis::point srodek;
+  double promien = 0;
+};
+
+/// The circles around the parcels too small to be noticed at `skala` pixels per map unit. Small
+/// parcels whose outlines run together share one, or have none when they are large enough together.
+std::vector<kolo> kola_malych(const std::vector<const gis::shape*>& dzialki, double skala) {
+  const double prog = piksele(widoczna_mm) / skala, styk = piksele(linia_mm) / skala;
+  const auto mala = [&](const gis::extent& z) { return std::max(z.width(), z.height()) < prog; };
+  std::vector<gis::extent> skupiska;
+  for (const auto* s : dzialki) {
+    gis::extent z = s->bounds();
+    // A shape without vertices has no place to point at.
+    if (z.empty() || !mala(z)) continue;
+    for (auto it = skupiska.begin(); it != skupiska.end();) {
+      if (!z.grown(styk).meets(*it)) {
+        ++it;
+        continue;
+      }
+      // The joined extent may reach groups already passed, so the search starts over.
+      z = z.united(*it);
+      skupiska.erase(it);
+      it = skupiska.begin();
+    }
+    skupiska.push_back(z);
+  }
+  std::vector<kolo> kola;
+  for (const auto& z : skupiska)
+    if (mala(z))
+      kola.push_back({z.centre(), std::hypot(z.width(), z.height()) / 2 + piksele(odstep_kola_mm) / skala});
+  return kola;
 }
 
 }  // namespace
@@ -77,17 +123,18 @@
       // is saved.
       QPainter p(&img);
       p.setRenderHint(QPainter::Antialiasing);
-      // 0.6 mm on paper: the parcel stands out of the map's own thin red lines.
-      p.setPen(QPen(Qt::red, std::round(0.6 / 25.4 * dpi_rysunku_pisma), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      p.setPen(QPen(Qt::red, std::round(piksele(linia_mm)), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       const double sx = x / e.width(), sy = y / e.height();
+      // Map y grows upwards and picture y downwards, so y is measured from ymax: the extent's top
+      // left corner lands on (0, 0).
+      const auto na_obraz = [&](const gis::point& pt) {
+        return QPointF((pt.x - e.xmin) * sx, (e.ymax - pt.y) * sy);
+      };
       for (const auto* s : dzialki) {
         QPainterPath path;
         for (int c = 0; c < s->part_count(); ++c)
           for (int i = 0; i < s->part_size(c); ++i) {
-            const gis::point pt = s->get_point(c, i);
-            // Map y grows upwards and picture y downwards, so y is measured from ymax: the
-            // extent's top left corner lands on (0, 0).
-            const QPointF q((pt.x - e.xmin) * sx, (e.ymax - pt.y) * sy);
+            const QPointF q = na_obraz(s->get_point(c, i));
             if (i == 0)
               path.moveTo(q);
             else
@@ -95,6 +142,8 @@
           }
         p.drawPath(path);
       }
+      // The extent has the picture's proportions, so sx serves as the scale of both axes.
+      for (const auto& k : kola_malych(dzialki, sx)) p.drawEllipse(na_obraz(k.srodek), k.promien * sx, k.promien * sy);
     }
     if (!img.save(QString::fromStdString(plik.string()), "PNG")) return std::nullopt;
   }
